A keeper's inspector entries give the coin balance, the chosen skin and the god mode flag, but nothing about locks, although lock state is half of what this class keeps. Anyone checking a balance or a purchase in a scene dump must look up store keys by hand. When a catalogue is set, also report how many distinct items it has, how many are locked in the store, how many of those wait for an advert, how many the current balance covers, and the lowest price still out of reach. God mode must not hide stored locks. Existing entries, lock reads and lock writes stay unchanged.

Describe adds three entries: coin, choose and isGodMode. The keeper also decides whether each catalogue item reads as open, and none of that reaches the inspector. With a dump that says coin 150, I can't tell whether 150 coins buy anything, or whether a purchase really cleared its lock. The inspector is filled on request and not every frame, so walking the catalogue once inside Describe is affordable.

The raw material is already here. LoadProgress writes 1 for a row whose cost is not 0 and 0 for a free row. GetOpenItem treats a stored 0 as open, with 0 as the default, and OnLockSaveItem writes 0 or 1 from isOpen. The meaning of the flag is therefore spelled out in three places, and a summary would be the fourth. I move the reading and the writing into two file-local helpers, ReadOpen and WriteOpen, and let those three functions and the summary share them. The stored values stay 0 and 1, and a key that was never written still reads as open.

The obvious shortcut is to call GetOpenItem for each row, but it returns true for everything while isGodMode is set. The summary would then say that nothing is locked exactly when a tester has god mode on and wants to know what lies underneath. Since isGodMode already has its own entry, the counts should describe the store, and reading through ReadOpen achieves that. GetOpenItem keeps its god mode check in front of the helper, so its answers do not change.

Rows may repeat an id, which the comment in LoadProgress already allows for. Counting rows would report one item twice, so I keep a std::set of string_view and count each id at its first row. The first row is the right one for the price, because the catalogue's Find returns the first match and GetCostItem takes its cost from there. The lock flag comes from the store, where LoadProgress leaves the later row's flag. Take "twin" with cost 0 and then cost 50: its stored flag after a first run is 1 and its price is 0. It counts as one item, locked, and covered by any balance of 0 or more. That is odd, but it is what the keeper itself answers for that id. The views point into the catalogue's own strings, and the list does not change while Describe runs.

A locked item falls into one of three groups. The catalogue uses -1 for items opened by an advert, so a negative cost goes to the advert count. A cost no greater than the balance counts as affordable, with equality included, since a balance of 100 covers a price of 100. Any higher cost competes for the lowest price out of reach, and 0 there means that no locked item is priced above the balance. I prefer this to a total of all remaining prices, which says little about the next purchase and could overflow an int with a large catalogue.

As an example, take four rows, 0_0_1 at 0, 0_0_2 at 100, 0_0_3 at -1 and 0_0_4 at 300, after a first run and with the balance at 150. Today Describe gives coin 150, choose 0 and isGodMode false, and stops there. With the summary it goes on to items 4, locked 3, lockedForAdvert 1, lockedAffordable 1 and nextPrice 300. After OnLockSaveItem(0, 0, 2, true) with the balance left alone, today's entries are identical to before. The new ones show locked 2 and lockedAffordable 0, while nextPrice stays at 300.

Two states need care. Without a catalogue there is nothing to count, so Describe returns after the three existing entries instead of reporting zeros that look like an empty catalogue. Before the first-run initialisation the store holds no flags, so every item reads as open and locked is 0. That is also what GetOpenItem says at that moment, so I leave it as it is.

The new entries come after the existing three, so the order of those is kept. A caller that looks entries up by key is unaffected. One that compares the whole list would see five more whenever a catalogue is set, and I still have to check whether any dump is compared that way. Describe also stays read-only: the summary takes the store and the catalogue by const reference.

A test should pin the four-row example before and after opening 0_0_2, and repeat it after OnLockAllItem to show that the counts hold while isGodMode reads true. It should also cover a balance exactly equal to a price, the repeated id counted once, and a null db that yields only the three old entries. The existing checks on GetOpenItem and OnLockSaveItem should hold as they are, because the helpers keep the same comparison and the same stored numbers.

@@ -1,5 +1,8 @@
-// First-run lock initialisation, lock reads and writes, prices and the coin savers.
+// First-run lock initialisation, lock reads and writes, prices, the coin savers and the lock
+// summary for the inspector.
 #include "app/progress/Setting.h"
+
+#include <set>
 
 #include "app/progress/KeepSingle.h"
 #include "app/progress/ProgressAssets.h"
@@ -8,6 +11,46 @@
 #include "platform/engine/scene/World.h"
 
 namespace app {
+namespace {
+
+// An item's lock in the store: 1 is locked, 0 is open, and a key never written reads as open.
+bool ReadOpen(const engine::SettingsStore& store, std::string_view idText) {
+  return store.GetInt(idText, 0) == 0;
+}
+
+void WriteOpen(engine::SettingsStore& store, std::string_view idText, bool isOpen) {
+  store.SetInt(idText, isOpen ? 0 : 1);
+}
+
+// The catalogue's items as the store has them, whatever god mode says; each id counts once.
+struct LockSummary {
+  int items = 0;
+  int locked = 0;
+  int forAdvert = 0;   // locked, opened by an advert
+  int affordable = 0;  // locked, at a price the balance covers
+  int nextPrice = 0;   // the lowest price of a locked item above the balance; 0 when none is
+};
+
+LockSummary SummarizeLocks(const DataBase& catalogue, const engine::SettingsStore& store, int balance) {
+  LockSummary sum;
+  std::set<std::string_view> counted;
+  for (const DataBase::LockElement& row : catalogue.lockIdList) {
+    // Of two rows with one id the first counts: its cost is the one GetCostItem answers.
+    if (!counted.insert(row.idLockItem).second) continue;
+    ++sum.items;
+    if (ReadOpen(store, row.idLockItem)) continue;
+    ++sum.locked;
+    if (row.cost < 0)
+      ++sum.forAdvert;
+    else if (row.cost <= balance)
+      ++sum.affordable;
+    else if (sum.nextPrice == 0 || row.cost < sum.nextPrice)
+      sum.nextPrice = row.cost;
+  }
+  return sum;
+}
+
+}  // namespace
 
 Setting* Setting::Inst() { return engine::InstanceCache<Setting>::Get(); }
 
@@ -45,7 +88,7 @@
   store.SetInt("coin", 0);
   if (!db) return;
   // Row by row, so of two rows with one id the later row's flag is the one kept.
-  for (const DataBase::LockElement& row : db->lockIdList) store.SetInt(row.idLockItem, row.cost != 0 ? 1 : 0);
+  for (const DataBase::LockElement& row : db->lockIdList) WriteOpen(store, row.idLockItem, row.cost == 0);
 }
 
 bool Setting::GetOpenItem(int chooseNum, int type, int item) const {
@@ -54,7 +97,7 @@
 
 bool Setting::GetOpenItem(std::string_view idText) const {
   if (isGodMode) return true;
-  return GetWorld().Store().GetInt(idText, 0) == 0;
+  return ReadOpen(GetWorld().Store(), idText);
 }
 
 int Setting::GetCostItem(int a, int b, int c) const { return GetCostItem(LockKey(a, b, c)); }
@@ -70,7 +113,7 @@
 }
 
 void Setting::OnLockSaveItem(std::string_view idText, bool isOpen) {
-  GetWorld().Store().SetInt(idText, isOpen ? 0 : 1);
+  WriteOpen(GetWorld().Store(), idText, isOpen);
 }
 
 void Setting::OnLockAllItem() { isGodMode = true; }
@@ -79,6 +122,13 @@
   out.Add("coin", coin.Value());
   out.Add("choose", choose);
   out.Add("isGodMode", isGodMode);
+  if (!db) return;
+  const LockSummary locks = SummarizeLocks(*db, GetWorld().Store(), coin.Value());
+  out.Add("items", locks.items);
+  out.Add("locked", locks.locked);
+  out.Add("lockedForAdvert", locks.forAdvert);
+  out.Add("lockedAffordable", locks.affordable);
+  out.Add("nextPrice", locks.nextPrice);
 }
 
 }  // namespace app
